While a public link is being made, the message bar floats over the open attachment viewer or task card. If that viewer or card is hidden, or scheduled for deletion, without a mouse press, the bar goes with it. The user then never learns whether the link is ready and gets no button to open it. The bar should carry on over the next open viewer or card, or over the page if none is left. It should keep its text, button and remaining failure countdown, and take the colours and width of its new place. Minimising a window must not move it.

The bar is created with `new QFrame(target)`, so it is a child of the widget it floats over, and that widget is remembered in `m_barHost`. The choice is made once, when the bar is built. After that, `eventFilter` reacts to two things: a resize of `m_barHost`, which calls `place()`, and a mouse press outside the bar, which calls `hide()`. Nothing there reacts to the host itself going away.

That is the cause of the problem. When the viewer is closed from the keyboard or by the program, no press reaches the filter, so the bar is not dismissed on purpose. It simply becomes invisible with its parent, and it is destroyed if the parent is destroyed. The class describes the bar as staying until a click outside it hides it, and closing a dialog is not such a click. The loss matters most while the link is still being made, because the outcome would then be written to a bar that nobody can see.

The same filter is the natural place for the cure, since it is installed on the application and already compares `watched` with `m_barHost`. Two event types tell me that the host is leaving. `QEvent::Hide` arrives when the host or one of its ancestors is hidden. `QEvent::DeferredDelete` arrives when a host that went through `deleteLater()` is about to be destroyed, and this may happen while the host is still on screen. In both cases the bar is still alive, so I can hand it over synchronously.

I prefer moving the existing bar to building a new one. `setParent` keeps the label, the button, its click connection and the current visibility of the button. Because the move does not touch `m_hideTimer`, a failure message that has already been up for 1000 of its 3000 milliseconds has 2000 left in its new place. A rebuilt bar would need each of those things restored, and it would probably start the countdown afresh.

I also considered announcing the change from `removeMessageHost`. That function is static and only edits the process-wide list, so it has no listener to tell. `DResourceView` calls it for itself, but the removal need not coincide with the view disappearing. The hide and deletion events describe what the user sees more exactly. A short comment in `removeMessageHost` should say that a bar over that host waits for them.

Choosing the next host needs the same search that `host()` does today: drop the null pointers, walk from the newest entry backwards and take the first visible one. The difference is that the departing widget must be left out. During a deferred deletion the host can still report `isVisible()`, so the present search would return the very widget that is being destroyed. I therefore move the search into a file-local function that takes the departing widget, and `host()` calls it without one. Its result is unchanged: the last visible host, otherwise `m_page`.

Leaving out the host alone is not enough, because another registered host may lie inside the departing one. When a widget is hidden, Qt sends it the hide event before it hides its children, so a nested host still counts as visible at that moment. The exclusion must cover everything below the departing widget. `QWidget::isAncestorOf` stops at window boundaries, whereas a dialog owned by the departing widget is destroyed with it, so a small walk over `parentWidget()` is the safer test.

The opposite situation also needs care. If the whole main window is hidden, the viewer inside it receives a hide event too, although nobody closed the viewer. A card in the same window may still be flagged visible at that point, and moving the bar to it would leave the bar in the wrong place when the window returns. For a hide I therefore climb from the host through its invisible ancestors, stopping at the window, and treat the outermost one as departing. Every candidate inside that window is then ruled out, the page included, so the bar stays on the viewer and reappears with it.

Minimising is different again. Qt then delivers a spontaneous hide event, but `isVisible()` remains true. The hide case therefore counts only if the host reports that it is no longer visible. Without that check, minimising a separate viewer window would throw the bar onto the page behind it.

The page is the last resort, as it is for a new bar. If the page is itself departing, or lies inside the widget that is, there is nowhere to go and the bar stays put. If `m_page` is null, the result is null as well and nothing moves. A page that is merely hidden for its own reasons is still accepted, because the bar is then waiting there when the page comes back, which is better than leaving it on a closed dialog.

The colours need attention as well. Both style sheets are computed from `target` while the bar is built, through `ui::themed` and `ui::appColors`, and these look up the theme in effect for a particular widget. A bar that changes its parent could otherwise keep the colours of the old host. I gather the two style sheets in one function that takes the bar, the button and the host, and call it both when the bar is built and when it moves. The colours and texts of the sheets stay exactly as they are.

The move itself has a fixed order. The event filter comes off the old host, `m_barHost` changes, and the filter goes onto the new one, so that later resizes are followed there. Changing `m_barHost` first also means that a second delivery of the same event, through the filter on the old host, no longer matches. Reparenting hides a widget, so after `setParent` the bar is styled, placed, shown and raised. `place()` has to run again because the width rule depends on the kind of host.

Take a viewer 1000 pixels wide over a page 1200 pixels wide, with a request running, and let the viewer be hidden from the keyboard. The bar is 600 wide, which is 1000 less two margins of 200. Under the present lines the hide event matches neither branch, so the bar stays a child of the hidden viewer. Under the new ones the viewer is departing, no other host is visible, the page becomes the parent, and the bar is shown there at 510. If a visible task card had been pushed before the viewer, the card would receive the bar instead.

A test should push a host, start a request, hide the host and check that `bar()` is the same object with the page as its parent, a width of `barWidth` on a wide page and unchanged text. Finishing the request afterwards should make `openButton()` available. Further cases are a host that receives `deleteLater()` while visible, two stacked hosts, a nested host, and hiding the whole window, after which the parent must be unchanged. A host destroyed by a plain `delete` while it is a visible child probably sends neither event, so the bar still goes with it and the guarded pointer covers that as it does now.

@@ -4,7 +4,9 @@
  * only rewrites the bar still on screen. The bar is a child of its host widget, not of the
  * listener, so the guarded pointer to it decides whether the plain label and button pointers may
  * be used. An event filter on the application, idle while there is no bar, follows host resizes
- * and mouse presses elsewhere.
+ * and mouse presses elsewhere. It also notices when the host is hidden or about to be deleted and
+ * moves the bar, as it stands, to the next visible host or to the page: closing a dialog is not
+ * meant to end the message.
  */
 #include "core/presentation/cloud_actions/share_link_status_listener.h"
 
@@ -29,6 +31,70 @@
 {
     static QList<QPointer<QWidget>> hosts;
     return hosts;
+}
+
+// Whether `widget` is `ancestor` or lies anywhere below it. QWidget::isAncestorOf() stops at a
+// window; this also finds a dialog owned by `ancestor`, which is destroyed together with it.
+bool isWithin(const QWidget *widget, const QWidget *ancestor)
+{
+    for (const QWidget *current = widget; current; current = current->parentWidget()) {
+        if (current == ancestor)
+            return true;
+    }
+    return false;
+}
+
+// The visible host pushed last, or null. Hidden hosts are skipped but stay listed: with a viewer
+// followed by a hidden card, the viewer is chosen. Hosts within `leaving` are skipped too, because
+// they can still count as visible while it is being hidden or deleted.
+QWidget *topMessageHost(const QWidget *leaving = nullptr)
+{
+    QList<QPointer<QWidget>> &hosts = messageHosts();
+    hosts.removeAll(QPointer<QWidget>());
+    for (auto it = hosts.crbegin(); it != hosts.crend(); ++it) {
+        if ((*it)->isVisible() && !isWithin(*it, leaving))
+            return *it;
+    }
+    return nullptr;
+}
+
+// The outermost widget, up to the window, that went off screen together with the hidden `host`.
+const QWidget *hiddenTogetherWith(const QWidget *host)
+{
+    const QWidget *outermost = host;
+    while (!outermost->isWindow() && !outermost->parentWidget()->isVisible())
+        outermost = outermost->parentWidget();
+    return outermost;
+}
+
+// Where a bar over `host` has to go because of `event`, an event of that host; null when the bar
+// stays where it is.
+QWidget *nextHost(QWidget *host, QWidget *page, const QEvent *event)
+{
+    const QWidget *leaving = nullptr;
+    if (event->type() == QEvent::DeferredDelete)
+        leaving = host;
+    // A minimised window gets a hide event as well, but its widgets still count as visible.
+    else if (event->type() == QEvent::Hide && !host->isVisible())
+        leaving = hiddenTogetherWith(host);
+    if (!leaving)
+        return nullptr;
+    if (QWidget *top = topMessageHost(leaving))
+        return top;
+    // When the page goes away too, as with the whole window hidden, the bar comes back with it.
+    return isWithin(page, leaving) ? nullptr : page;
+}
+
+// Colours the bar and its button by the theme in effect for `host`, which can differ between hosts.
+void styleBar(QFrame *bar, QPushButton *open, const QWidget *host)
+{
+    const QColor background = ui::themed(host, 0xFF2B2D31, 0xFF323232);
+    bar->setStyleSheet(QStringLiteral("#ShareLinkBar { background: %1; border-radius: 8px; }"
+                                      "#ShareLinkBar QLabel { color: white; }")
+                           .arg(background.name()));
+    open->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
+                                       " border-radius: 8px; }")
+                            .arg(ui::appColors(host).accentColor.name()));
 }
 
 } // namespace
@@ -68,6 +134,8 @@
 
 void ShareLinkStatusListener::removeMessageHost(QWidget *host)
 {
+    // A bar already over this host stays there until the host is hidden or deleted; see
+    // eventFilter().
     messageHosts().removeAll(host);
 }
 
@@ -90,16 +158,9 @@
 
 QWidget *ShareLinkStatusListener::host() const
 {
-    QList<QPointer<QWidget>> &hosts = messageHosts();
-    hosts.removeAll(QPointer<QWidget>());
-    // Hidden hosts are skipped but stay listed: with a viewer followed by a hidden card, the
-    // viewer is chosen. The page is the fallback and can be null, in which case show() builds
-    // nothing.
-    for (auto it = hosts.crbegin(); it != hosts.crend(); ++it) {
-        if ((*it)->isVisible())
-            return *it;
-    }
-    return m_page;
+    // The page is the fallback and can be null, in which case show() builds nothing.
+    QWidget *top = topMessageHost();
+    return top ? top : m_page.data();
 }
 
 void ShareLinkStatusListener::stateChanged()
@@ -125,10 +186,6 @@
     m_barHost = target;
     m_bar = new QFrame(target);
     m_bar->setObjectName(QStringLiteral("ShareLinkBar"));
-    const QColor background = ui::themed(target, 0xFF2B2D31, 0xFF323232);
-    m_bar->setStyleSheet(QStringLiteral("#ShareLinkBar { background: %1; border-radius: 8px; }"
-                                        "#ShareLinkBar QLabel { color: white; }")
-                             .arg(background.name()));
     auto *layout = new QVBoxLayout(m_bar);
     layout->setContentsMargins(16, 12, 16, 12);
     m_label = new QLabel(m_bar);
@@ -139,10 +196,8 @@
     m_open = new QPushButton(translate(QStringLiteral("tap_here_to_open")), m_bar);
     m_open->setFixedSize(220, 32);
     m_open->setCursor(Qt::PointingHandCursor);
-    m_open->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                                         " border-radius: 8px; }")
-                              .arg(ui::appColors(target).accentColor.name()));
     layout->addWidget(m_open, 0, Qt::AlignHCenter);
+    styleBar(m_bar, m_open, target);
     connect(m_open, &QPushButton::clicked, this, [this] {
         if (m_bloc && m_bloc->state().lastPublicFileUrl)
             LinksHelper::openLinkDetached(*m_bloc->state().lastPublicFileUrl, true);
@@ -206,8 +261,23 @@
 {
     if (!m_bar)
         return false;
-    if (watched == m_barHost && event->type() == QEvent::Resize)
-        place();
+    if (watched == m_barHost) {
+        if (event->type() == QEvent::Resize) {
+            place();
+        } else if (QWidget *target = nextHost(m_barHost, m_page, event)) {
+            // The bar itself moves, so its text, its button and a running failure countdown carry
+            // on. The host changes first: the filter on the old host may see this event again.
+            m_barHost->removeEventFilter(this);
+            m_barHost = target;
+            target->installEventFilter(this);
+            m_bar->setParent(target);
+            styleBar(m_bar, m_open, target);
+            place();
+            // A new parent leaves a widget hidden.
+            m_bar->show();
+            m_bar->raise();
+        }
+    }
     if (event->type() == QEvent::MouseButtonPress) {
         // The filter sees objects of every kind, such as the native window that gets a press
         // before its widget does; those give null here and leave the bar alone.
